Inspecting the host tables on PostgreSQL should work whichever server version holds them. Today the query for the database's own collation names catalogue columns that only PostgreSQL 15 and 16 have together, so versions 14 and 17 refuse it and the inspection fails. Collations of PostgreSQL 17's built-in provider that sort by code point should also count as byte order, both as the database default and on a single column, instead of being described as sorting differently. If reading the database's collation fails midway, that should surface as a DatabaseError, not pass for "C".

The query in database_collation selects d.datlocprovider and d.daticulocale by name. PostgreSQL added both columns in version 15, and version 17 renamed daticulocale to datlocale. The server resolves column names when it parses a statement, so the CASE expression does not protect the second name: the statement is refused even for a database that uses the C library and has no ICU locale. db.query then throws a DatabaseError. On version 14 the refusal already comes from datlocprovider.

This matters beyond a lost warning. The collation only serves to tell the user that rows may come in another order than from SQLite, yet the failed query probably ends the whole inspection. The init command and the host's database start-up both call inspect_schema, and ensure_schema is called by the demo and by much of the test support, so an unsupported catalogue column most likely stops all of them on those servers.

There is a second gap behind the first. byte_order accepts only provider "c" with "C" or "POSIX", while PostgreSQL 17 brings a built-in provider, "b", whose locales sort by code point, which in UTF-8 is byte order. The locale of such a collation is held in datlocale or colllocale, not in datcollate or collcollate. Merely repairing the column name would therefore let the inspection run and then describe a byte-ordered database as sorting otherwise.

One way would be to ask for the server version and choose between three statements. I prefer to read the catalogue row through to_jsonb and pick the keys with ->>, because a key that does not exist gives NULL where a missing column gives an error. COALESCE then expresses the rule directly: the provider defaults to "c", and the locale is datlocale, else daticulocale, else datcollate. One statement serves every version that has to_jsonb. The columns_seen query needs the same treatment for colllocale only, since collprovider and collcollate are already read there by name; collcollate gets a cast to text because older servers hold it as type name.

With a single locale per provider, the separate collate and name fields of DatabaseCollation are no longer needed. For the C library the two were the same value, and for ICU the collate value never influenced the result, because byte_order rejects provider "i" whatever the locale. One locale field can feed both the test and the text in parentheses, so the wording for an ICU or C library database stays as it is.

Take a version 17 database with provider "b", datcollate "en_US.UTF-8" and datlocale "C.UTF-8". Today the query is refused; had it returned datcollate, byte_order("b", "en_US.UTF-8") would be false. With the new query the pair is "b" and "C.UTF-8", which counts as byte order, so seen.collation stays empty. A column with COLLATE "pg_c_utf8" would today, if columns_seen were reached, yield provider "b" and an empty text for the NULL collcollate, so it would be recorded as "pg_c_utf8"; now its colllocale "C.UTF-8" is read and nothing is recorded. On version 14 with datcollate "en_US.UTF-8" the result becomes "c" and "en_US.UTF-8", which is still reported as the database's collation.

I list the built-in locales by name, "C", "C.UTF-8" and "PG_UNICODE_FAST", and do not accept the provider wholesale. If a later server adds a locale with another order, an unneeded warning is better than silence. For the same reason the C library's own "C.UTF-8" stays outside the byte-ordered set: its order depends on the library's version, and this change gives no ground for trusting it. The present code also treats Step::Error like an empty result and falls back to "C", which would suppress the warning without a word, so that case should throw, as the loop in columns_seen does.

Tests against a real server should pin down that the inspection completes on versions 14, 16 and 17, that a "pg_c_utf8" column on 17 brings no collation warning, and that a column with an ICU collation still brings one. A database created with the built-in provider is worth a case of its own, because there datcollate and datlocale can disagree.

@@ -119,30 +119,46 @@
   std::string shown_type;  // as the server writes it: "character(20)"
 };
 
-// A collation that sorts texts byte by byte, as SQLite's BINARY does.
-bool byte_order(std::string_view provider, std::string_view collate) {
-  return provider == "c" && (collate == "C" || collate == "POSIX");
-}
-
-// The database's own collation, which stands behind "default".
+// A collation that sorts texts byte by byte, as SQLite's BINARY does: "C"
+// and "POSIX" of the C library ("c"), and the locales of the server's
+// built-in provider ("b", from PostgreSQL 17 on) that sort by code point,
+// which in UTF-8 is byte order.
+bool byte_order(std::string_view provider, std::string_view locale) {
+  if (provider == "c") return locale == "C" || locale == "POSIX";
+  if (provider == "b") return locale == "C" || locale == "C.UTF-8" || locale == "PG_UNICODE_FAST";
+  return false;
+}
+
+// The database's own collation, which stands behind "default": its provider
+// and the locale that provider sorts by.
 struct DatabaseCollation {
-  std::string provider = "c", collate = "C", name = "C";
+  std::string provider = "c", locale = "C";
 };
 
+// The catalogue's columns differ between servers: before PostgreSQL 15 there
+// is no datlocprovider (the C library is the only provider), and the locale
+// of another provider is daticulocale in 15 and 16, datlocale from 17 on. A
+// statement that names a column the server lacks is refused, so the row is
+// read as JSON, where a key that is not there is NULL.
 DatabaseCollation database_collation(Connection& db) {
   DatabaseCollation out;
   auto rows = db.query(
-      "SELECT d.datlocprovider, d.datcollate, "
-      "CASE WHEN d.datlocprovider = 'i' THEN d.daticulocale ELSE d.datcollate END "
-      "FROM pg_catalog.pg_database d WHERE d.datname = pg_catalog.current_database()");
-  if (rows->next() == Rows::Step::Row) out = {std::string(rows->text(0)), std::string(rows->text(1)), std::string(rows->text(2))};
+      "SELECT COALESCE(r.j ->> 'datlocprovider', 'c'), "
+      "COALESCE(r.j ->> 'datlocale', r.j ->> 'daticulocale', r.j ->> 'datcollate') "
+      "FROM (SELECT pg_catalog.to_jsonb(d) AS j FROM pg_catalog.pg_database d "
+      "WHERE d.datname = pg_catalog.current_database()) r");
+  const Rows::Step step = rows->next();
+  if (step == Rows::Step::Error) throw DatabaseError(rows->error());
+  if (step == Rows::Step::Row) out = {std::string(rows->text(0)), std::string(rows->text(1))};
   return out;
 }
 
 std::map<std::string, ColumnSeen> columns_seen(Connection& db, const std::string& oid, const DatabaseCollation& dbc) {
   static const std::string sql =
       "SELECT a.attname, pg_catalog.has_column_privilege(a.attrelid, a.attnum, 'SELECT'), "
-      "co.collname, co.collprovider, co.collcollate, co.oid = 100, "
+      // colllocale is there from PostgreSQL 17 on: read as JSON, as above.
+      "co.collname, co.collprovider, "
+      "COALESCE(pg_catalog.to_jsonb(co) ->> 'colllocale', co.collcollate::pg_catalog.text), co.oid = 100, "
       "(SELECT t.typname FROM pg_catalog.pg_type t WHERE t.oid = CASE WHEN d.typtype = 'd' THEN d.typbasetype "
       "ELSE d.oid END), pg_catalog.format_type(a.atttypid, a.atttypmod) "
       "FROM pg_catalog.pg_attribute a LEFT JOIN pg_catalog.pg_collation co ON co.oid = a.attcollation "
@@ -156,9 +172,9 @@
     if (!rows->is_null(2)) {
       bool is_default = rows->text(5) == "t";
       std::string provider(is_default ? dbc.provider : std::string(rows->text(3)));
-      std::string collate(is_default ? dbc.collate : std::string(rows->text(4)));
-      if (!byte_order(provider, collate))
-        seen.collation = is_default ? "\"default\" (the database's " + dbc.name + ")"
+      std::string locale(is_default ? dbc.locale : std::string(rows->text(4)));
+      if (!byte_order(provider, locale))
+        seen.collation = is_default ? "\"default\" (the database's " + dbc.locale + ")"
                                     : "\"" + std::string(rows->text(2)) + "\"";
     }
     out.emplace(std::string(rows->text(0)), seen);
